Show the outcome of a check in the status bar. After a well-formedness check, a validation, or a validation against a chosen schema, the user should read there how many findings and suggested fixes it gave, and against which schema file where one was chosen. Today a clean check is hard to tell from one that gave no results.

Other silent cases should speak too: double-clicking a finding that has no place in the text, a fix dropped because its document is no longer active, and the schema found by reloading entry helpers. A message must not outlive the next check or successful double click.

The validation commands currently end by refreshing the Results pane and nothing else. `ValidateJSONCommand` calls `RunDocumentCheck` when there is a document and then `UpdateResultsPane`. `OnValidateWithSchema` calls `ValidateXMLDocumentWithSchema` and then `UpdateResultsPane(true)`. Neither of them puts a closing message in the status bar, so after a check that finds nothing the user only has a pane without findings to interpret. That looks much the same as a check that produced no results.

The same silence occurs in three neighbouring places. In `OpenResultLocation`, a false answer from `GoToFinding` simply ends the method, so a double click appears to do nothing. In `ApplyValidationFix`, a document whose serial differs from `documentSerial` makes the method return, and the comment even says that this happens without a message. The handler of `kCmdReloadEntryHelpers` calls `UpdateSchemaAssociation` and never tells which schema it ended up with.

The status bar is the right place for all of this. The main frame already offers `SetStatusText16` and `ShowIdleStatusText`, and two classes in this file use both. A message box would interrupt the user after every check, and changing the pane's caption would mix the outcome with a title that other code sets as well. I therefore want one small function that writes a text to the status bar, restores the idle text when it is given an empty string, and does nothing without a main frame.

The counts come from the document. `lastCheckResults` holds the set of the last check, and `fixSuggestions` holds the fixes of the last run. Both are shared pointers that may be null, and both sets have `GetCount`. I name the findings in every outcome, but the fixes only when there are any, because "no suggested fixes" after a clean check is noise. A count of 1 needs the singular noun, and a count of 0 reads better as "no findings" than as "0 findings".

The obvious place for the message would be `UpdateResultsPane`, since every command passes through it. I decide against that, because that function does not know which check has just run. "No findings" after a well-formedness check means much less than "no findings" after a validation, so the text has to name the check. `ValidateJSONCommand` knows this from its `validate` parameter, and `OnValidateWithSchema` knows the chosen schema.

There is a second reason for writing the message in the commands. A check may end without a new result set, for example because no schema could be found, and then `lastCheckResults` probably still holds the set of an earlier check. Reporting that set would claim an outcome that the current check never had. So each command keeps the previous shared pointer and reports only when the pointer has changed. The sets are frozen once they are stored, so a new check has to bring a new object. Holding the old pointer also prevents a new set from being allocated at the old address.

That comparison leaves one gap: the previous message itself. If a well-formedness check reports "no findings" and the following validation gives no results, the old sentence would still be in the status bar and would look like the answer. Both commands therefore restore the idle text before they start the check. I do this before the check and not after it, so that anything the check itself writes to the status bar is kept.

Some validations probably finish after the command has returned, because documents can also validate in the background. Their results arrive through `RefreshResultsPane` of `LAppValidationPanes`, where `goToFirst` asks for the jump to the first finding. I take a true `goToFirst` as the sign that a check the user asked for has finished, and I report the active document's counts there under the neutral words "Check finished". With `goToFirst` false the method only refreshes the pane, as it does today. If this method is also called during a command's own check, the command writes its more precise text afterwards.

Take a JSON document in which validation gives three findings and one suggested fix. Under the present lines, F11 runs the check and refreshes the pane, and the command writes nothing to the status bar. Under the new lines the status bar first returns to its idle text and then shows "Validation: 3 findings, 1 suggested fix". F10 on a well-formed text gives "Well-formedness check: no findings", provided that the check stored a result set and that there are no fix suggestions.

For the schema command, suppose the user picks `C:\schemas\order.xsd` and the document has a single finding and no suggested fixes. The new text is "Validation against order.xsd: 1 finding". I show only the part after the last slash or backslash, since a full path would push the count out of a narrow status bar. The dialog may also return an empty path, which the present code passes on as an empty URL. In that case the text says just "Validation", without the word "against".

In the results receiver, a failed `GoToFinding` now explains that the finding names no place in the text, and the focus stays where it is, as before. A later successful double click has to remove that sentence, or it would appear to describe the wrong row. It therefore restores the idle text, which also removes the outcome of the last check if that is still displayed. I accept that, because the findings themselves remain in the pane.

For the dropped fix, a message box would be too much: the user has already moved to another document, and no text has been changed. A sentence in the status bar is enough, and it also covers the case in which no document is active any more. The comment above the method has to change with it, since it promises silence. An applied fix needs no text of its own, because the validation that follows it reports what is left. For the entry helpers I ask the document for its assigned root schema path after the update, and an empty path means that there is none.

Callers keep what they have. The application object's functions keep their signatures, and the pane is still refreshed when `ValidateJSONCommand` runs without a document, with `goToFirst` false as before. One point still has to be checked: the program has a switch that displays the JSON pointer in the status line. If that uses the same field, the pointer may replace the outcome soon after the caret jumps to the first finding.

Tests should pin down the wording for counts of 0, 1 and several, with and without suggested fixes. They should also cover a check that leaves `lastCheckResults` unchanged, where the status bar must not repeat the earlier outcome, and a schema path with backslashes, with slashes and without a folder. For the receiver, a failing double click followed by a successful one should end with the idle text. A fix queued for one document and run while another is active should leave both texts unchanged and show the new message.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/AppDocumentLoader.h"
 #include "app/AppValidationServices.h"
@@ -29,6 +31,53 @@
 
 namespace {
 
+// Puts a text into the message line of the status bar; an empty one brings the idle text back.
+// Without a main frame nothing is shown.
+void ShowStatusBarText(const QuorriAppApp& app, const std::u16string& text) {
+  CMainFrame* frame = app.MainFrame();
+  if (!frame) return;
+  if (text.empty())
+    frame->ShowIdleStatusText();
+  else
+    frame->SetStatusText16(text);
+}
+
+// A count with its noun: "no findings", "1 finding", "3 findings".
+std::u16string StatusCountText(std::uint64_t count, std::u16string_view singular,
+                               std::u16string_view plural) {
+  if (count == 0) return u"no " + std::u16string(plural);
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// The file name of a schema's path or URL: the status bar has no room for the folders. A path
+// without a separator is its own name.
+std::u16string SchemaNameForStatus(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// Tells in the status bar what the document's last check gave, after the words for the check, as
+// in "Validation: 3 findings, 1 suggested fix". A document without check results changes nothing.
+// The numbers are those of the whole sets, however many rows the Results pane lists.
+void ShowCheckOutcome(const QuorriAppApp& app, const LQuorriDocument& document,
+                      std::u16string_view check) {
+  if (!document.lastCheckResults) return;
+  std::u16string text(check);
+  text += u": ";
+  text += StatusCountText(static_cast<std::uint64_t>(document.lastCheckResults->GetCount()),
+                          u"finding", u"findings");
+  // Suggestions are named only when there are some.
+  if (document.fixSuggestions && document.fixSuggestions->GetCount() > 0) {
+    text += u", ";
+    text += StatusCountText(static_cast<std::uint64_t>(document.fixSuggestions->GetCount()),
+                            u"suggested fix", u"suggested fixes");
+  }
+  ShowStatusBarText(app, text);
+}
+
 // The main frame's status bar and its Reports pane, which shares the sets.
 class LFrameValidationDisplay : public LXMLFileValidationDisplay {
 public:
@@ -61,7 +110,14 @@
   void AddToReportsPane(std::shared_ptr<const LValidateResults> results) override {
     app_.AddToReportsPane(std::move(results));
   }
-  void RefreshResultsPane(bool goToFirst) override { app_.UpdateResultsPane(goToFirst); }
+  // A check that ends after its command has returned reports here. The jump to the first finding
+  // is what tells it from a mere refresh, which leaves the status bar alone.
+  void RefreshResultsPane(bool goToFirst) override {
+    app_.UpdateResultsPane(goToFirst);
+    if (!goToFirst) return;
+    if (const LQuorriDocument* document = app_.ActiveEditorDocument())
+      ShowCheckOutcome(app_, *document, u"Check finished");
+  }
   void SetResultsPaneCaption(std::u16string_view caption) override {
     if (CMainFrame* frame = app_.MainFrame())
       if (LQuorriResultsPane* pane = frame->ResultsPane())
@@ -129,8 +185,13 @@
     LQuorriDocument* document = app_.ActiveValidationDocument();
     const LValidateResultRef finding = window.FindingOfRow(item);
     if (!document || !finding) return;
-    if (document->GoToFinding(*finding))
-      if (LQuorriView* view = document->GetActiveView()) view->SetFocus();
+    if (!document->GoToFinding(*finding)) {
+      ShowStatusBarText(app_, u"This finding names no place in the text");
+      return;
+    }
+    // The message about another row would seem to be about this one.
+    ShowStatusBarText(app_, std::u16string());
+    if (LQuorriView* view = document->GetActiveView()) view->SetFocus();
   }
   void OnResultsCleared() override {}
   void OnResultsCommand(int command) override { app_.OnReportCommand(command); }
@@ -235,8 +296,19 @@
 // even without a document, but the jump to the first finding needs one.
 void QuorriAppApp::ValidateJSONCommand(bool validate) {
   LQuorriDocument* document = ActiveEditorDocument();
-  if (document) RunDocumentCheck(*document, validate, validation_->XMLCatalog());
-  UpdateResultsPane(document != nullptr);
+  if (!document) {
+    UpdateResultsPane(false);
+    return;
+  }
+  // The outcome of an earlier check goes first, so that it is not taken for this one's. What the
+  // check itself writes to the status bar stays.
+  ShowStatusBarText(*this, std::u16string());
+  const std::shared_ptr<const LValidateResults> previous = document->lastCheckResults;
+  RunDocumentCheck(*document, validate, validation_->XMLCatalog());
+  UpdateResultsPane(true);
+  // The same set as before means that this check has given no results (yet).
+  if (document->lastCheckResults != previous)
+    ShowCheckOutcome(*this, *document, validate ? u"Validation" : u"Well-formedness check");
 }
 
 void QuorriAppApp::OnValidateWithSchema() {
@@ -253,16 +325,26 @@
   options_.SaveJSON();
   // An empty path is handed on as an empty URL and not turned into a file URL.
   const std::u16string schemaURL = schemaPath.empty() ? schemaPath : FileURLOfPath(schemaPath);
+  // As in ValidateJSONCommand: no earlier outcome stays, and only a new set is reported.
+  ShowStatusBarText(*this, std::u16string());
+  const std::shared_ptr<const LValidateResults> previous = document->lastCheckResults;
   document->ValidateXMLDocumentWithSchema(validation_->XMLCatalog(), &schemaURL);
   UpdateResultsPane(true);
+  if (document->lastCheckResults == previous) return;
+  std::u16string check = u"Validation";
+  if (!schemaPath.empty()) check += u" against " + SchemaNameForStatus(schemaPath);
+  ShowCheckOutcome(*this, *document, check);
 }
 
 // Runs from the event queue, after the click that asked for it. If another document has become
-// active by then, the serials differ and the fix is dropped without a message.
+// active by then, the serials differ and the fix is dropped; the status bar says so.
 void QuorriAppApp::ApplyValidationFix(const LValidationFixOperation& fix, std::int64_t runNumber,
                                       std::uint64_t documentSerial) {
   LQuorriDocument* document = ActiveEditorDocument();
-  if (!document || document->Serial() != documentSerial) return;
+  if (!document || document->Serial() != documentSerial) {
+    ShowStatusBarText(*this, u"The fix was not applied: its document is no longer active");
+    return;
+  }
   // A fix belongs to the text its run has checked. Once the content version has moved on, the user
   // gets a warning and the text is left alone.
   if (!IsFixForContentVersion(runNumber, document->ContentVersion())) {
@@ -317,6 +399,13 @@
         if (LQuorriDocument* document = ActiveEditorDocument()) {
           wxBusyCursor wait;
           document->UpdateSchemaAssociation();
+          // An empty path: the document has no schema to take entry helpers from.
+          std::u16string schemaPath;
+          document->GetAssignedRootSchemaPath(schemaPath);
+          if (schemaPath.empty())
+            ShowStatusBarText(*this, u"No schema is assigned to this document");
+          else
+            ShowStatusBarText(*this, u"Schema: " + SchemaNameForStatus(schemaPath));
         }
       },
       [this](LCommandState& state) { state.Enabled = ActiveEditorDocument() != nullptr; });
